Changing the clip on an AudioSource also repeats the mixer group lookup. A source routed to a group that its mixer lacks therefore logs the same warning again on each clip change, although its routing has not changed. SetClip should affect only the clip and playback, and SetOutput only the routing and the resulting gain. The missing-group warning should then come from SetOutput and Awake alone. A group added to the mixer later counts from the next SetOutput. Settings loaded from a scene should take effect at Awake, not when some setter happens to run earlier. Playback must otherwise behave as before.

The voice holds several independent things: what plays and where it is, whether it loops, and where its gain comes from. At present SetClip and SetOutput both end in SyncVoice, which rewrites all of that from the fields. SetVolume already works differently, because it writes voice_.volume and voice_.gain and leaves the rest alone. So the class has two styles of update, and the broad style is where the trouble comes from.

The visible symptom is in SetClip. SyncVoice begins with ResolveGroup, which SyncVoice's own comment says may log, and AudioSource.h documents the result as -1 after a warning when the group is not there. A new clip says nothing about routing, yet it triggers that lookup and, for a misrouted source, that warning. AudioManager calls SetClip with a clip picked by index and then plays it, so a source there probably changes clips often, and one bad group name can fill the log with copies of one message.

Take a source whose mixer has no group called "Musik". SetOutput(mixer, "Musik") looks the group up, gets -1, logs one warning and returns false. Three further SetClip calls, each with a different clip, run SyncVoice three times, so the log ends up with four identical warnings. With the new lines SetClip does not look at the mixer at all, so the log holds the single warning from SetOutput. The voice has group -1 in both versions, so the source plays without a group either way.

The broad update also forces SyncVoice to protect itself. Because SetOutput goes through code that writes the clip as well, SyncVoice compares the new sample pointer with voice_.samples, and it stops playback only when they differ. The comment there says outright that this exists so SetOutput can reroute a playing source without rewinding it. That is a workaround for SetOutput touching the clip in the first place. Once SetOutput writes only the mixer, the group and the gain, the comparison has no purpose.

I could keep SyncVoice as it is and silence the repeated warning, for instance by remembering the last group that failed. That would need another member, which means changing the header, and it would only hide a lookup that has no reason to run. I could also pass a flag to SyncVoice that says which parts to copy, but a set of flags is harder to read than separate writers. Removing the needless work fixes the cause.

So I split the voice into parts, each with one small writer in an anonymous namespace: WriteClip, WriteOutput and WriteVolume. They take an AudioVoice reference and plain values, so they need no access to private members of AudioSource and no declaration in the header. ClampVolume and StopAndRewind sit beside them, because the clamping expression and the pair of assignments that stop and rewind a voice each appear twice today. The loop flag is a single assignment, so a writer for it would gain nothing.

WriteClip always stops and rewinds. For SetClip this is right because the function returns early when the clip is the one already held, so anything that gets past that check is a different clip, and the header promises that a different clip stops the current playback. For Awake it is harmless, since Play refuses to start a source that is not live and the voice is still idle at that point. The only theoretical difference concerns two distinct clips that both have empty sample vectors: the pointer test would probably see them as equal and let playback go on, whereas now it stops, as documented.

Rerouting during playback has to stay seamless. Suppose a voice is playing at position 24000 and SetOutput moves it to another valid group. Today SyncVoice finds the same sample pointer, skips the reset and leaves position at 24000 with playing true. With the new lines WriteOutput sets mixer, group and gain and does not mention position or playing, so the voice again continues from 24000. The result is the same, but it no longer depends on a comparison.

The gain needs some care because it depends on two parts at once. Both WriteVolume and WriteOutput therefore call AudioDevice::TargetGain after storing their own values, and TargetGain is documented as volume times the group chain. In SyncVoice I call WriteOutput first and WriteVolume second, so the final gain is computed from the new group and the new volume together. The gain in between is computed from the new routing and the old volume, but both calls happen under the same lock, so the device thread does not get to mix with it.

The locking rule stays as it is: a lookup that may log must not happen while the device thread is kept waiting. SetOutput now calls ResolveGroup itself, before it takes AudioDevice::Lock, and SyncVoice keeps the same order. The return value of SetOutput now comes from the local group instead of voice_.group. Those two are equal at that point, so a null mixer still gives true, a known group gives true and an unknown one gives false.

Volume results do not change in SetVolume. An argument of 1.5 is stored as 1, a negative one as 0 and NaN as 0, since ClampVolume holds the same expression with the same NaN case. SyncVoice still clamps volume_ as well, because a value loaded from a scene has not passed through SetVolume.

There are two consequences that I accept and want to state. If a group is missing at SetOutput and is added to the mixer afterwards, a later SetClip used to find it by accident; now the caller has to call SetOutput again. Similarly, SetClip no longer recomputes the gain. For a registered voice that should not matter, because AudioDevice has RefreshGains for group volume changes. A source without a device is probably not reached by that, so its reported gain can lag until SetVolume or SetOutput runs, but nothing mixes that voice.

The other consequence concerns the time before Awake. A source loaded with volume 0.25 that receives SetClip while its object is still inactive has that volume copied into the voice today, although the same source without a SetClip call does not. With the new lines the voice keeps its default volume of 1 until Awake runs SyncVoice, and only then does the gain take the loaded value. Likewise, an out-of-range loaded volume is clamped at Awake and not earlier. I find that easier to explain, since the source cannot play before then anyway.

A test should route a source to a missing group, change its clip several times and count exactly one warning. Another should play a clip, call SetOutput with a valid group and check that isPlaying and time are unaffected while effectiveGain follows the new group. A third should set a volume and a group, change the clip and expect effectiveGain to stay the same, with playback stopped and the time back at zero. Loading a source with a missing group should still give one warning from Awake, which confirms that the full sync still does the lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the component's settings and mirrors them into one voice that the device mixes. Awake
- * registers the voice and fills it; later changes, Play and Stop edit it under the device lock,
- * and OnDestroy or the destructor takes it out of the mix. While device_ is null the locks do
- * nothing, but the voice is still updated.
+ * registers the voice and fills it whole; after that each setter edits only its own part of the
+ * voice, so a new clip leaves the routing alone and a new output leaves playback alone. Setters,
+ * Play and Stop edit the voice under the device lock, and OnDestroy or the destructor takes it
+ * out of the mix. While device_ is null the locks do nothing, but the voice is still updated.
  */
 #include "AudioSource.h"
 
@@ -15,6 +16,43 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// NaN needs its own case, since std::clamp would return it unchanged.
+float ClampVolume(float volume) {
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The functions below each write one part of a voice. The caller holds the device lock.
+
+void StopAndRewind(AudioVoice& voice) {
+    voice.playing = false;
+    voice.position = 0;
+}
+
+// Whatever played belongs to the previous clip, so it stops. A null clip empties the voice.
+void WriteClip(AudioVoice& voice, const AudioClip* clip) {
+    StopAndRewind(voice);
+    voice.samples = clip ? clip->samples().data() : nullptr;
+    voice.frameCount = clip ? clip->frames() : 0;
+    voice.channels = clip ? clip->channels() : 1;
+}
+
+// `volume` is already clamped.
+void WriteVolume(AudioVoice& voice, float volume) {
+    voice.volume = volume;
+    voice.gain = AudioDevice::TargetGain(voice);
+}
+
+// Leaves playback alone, so a playing source can be rerouted without a restart.
+void WriteOutput(AudioVoice& voice, const AudioMixer* mixer, int group) {
+    voice.mixer = mixer;
+    voice.group = group;
+    voice.gain = AudioDevice::TargetGain(voice);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -60,7 +98,9 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    SyncVoice();
+    // The routing has not changed, so the group is not looked up (and not warned about) again.
+    AudioDevice::Lock lock(device_);
+    WriteClip(voice_, clip_.get());
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -70,19 +110,21 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // NaN needs its own case, since std::clamp would return it unchanged.
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    volume_ = ClampVolume(volume);
     AudioDevice::Lock lock(device_);
-    voice_.volume = volume_;
-    voice_.gain = AudioDevice::TargetGain(voice_);
+    WriteVolume(voice_, volume_);
 }
 
 bool AudioSource::SetOutput(std::shared_ptr<AudioMixer> mixer, std::string_view groupName) {
     outputMixer_ = std::move(mixer);
     outputGroup_ = outputMixer_ ? std::string(groupName) : std::string();
-    SyncVoice();
+    // The group lookup, which may log, runs before the lock so the device thread is not kept
+    // waiting for it.
+    const int group = ResolveGroup();
+    AudioDevice::Lock lock(device_);
+    WriteOutput(voice_, outputMixer_.get(), group);
     // Removing the routing counts as success; only a named group that was not found gives false.
-    return !outputMixer_ || voice_.group >= 0;
+    return !outputMixer_ || group >= 0;
 }
 
 int AudioSource::ResolveGroup() const {
@@ -94,26 +136,17 @@
     return group;
 }
 
-// The group lookup, which may log, runs before the lock so the device thread is not kept waiting
-// for it. The volume is clamped again because a loaded value never went through SetVolume.
+// Fills the whole voice for Awake. The volume is clamped again because a loaded value never went
+// through SetVolume. As in SetOutput, the group lookup runs before the lock.
 void AudioSource::SyncVoice() {
     const int group = ResolveGroup();
-    volume_ = std::isnan(volume_) ? 0.0f : std::clamp(volume_, 0.0f, 1.0f);
+    volume_ = ClampVolume(volume_);
     AudioDevice::Lock lock(device_);
-    const int16_t* samples = clip_ ? clip_->samples().data() : nullptr;
-    // Comparing sample pointers lets SetOutput reroute a playing source without rewinding it.
-    if (samples != voice_.samples) {  // another clip: whatever played stops
-        voice_.playing = false;
-        voice_.position = 0;
-    }
-    voice_.samples = samples;
-    voice_.frameCount = clip_ ? clip_->frames() : 0;
-    voice_.channels = clip_ ? clip_->channels() : 1;
+    WriteClip(voice_, clip_.get());
     voice_.loop = loop_;
-    voice_.volume = volume_;
-    voice_.mixer = outputMixer_.get();
-    voice_.group = group;
-    voice_.gain = AudioDevice::TargetGain(voice_);
+    // Both calls recompute the gain; the second one sees the new routing and the new volume.
+    WriteOutput(voice_, outputMixer_.get(), group);
+    WriteVolume(voice_, volume_);
 }
 
 void AudioSource::Play() {
@@ -134,8 +167,7 @@
 
 void AudioSource::Stop() {
     AudioDevice::Lock lock(device_);
-    voice_.playing = false;
-    voice_.position = 0;
+    StopAndRewind(voice_);
 }
 
 bool AudioSource::isPlaying() const {
